When a command fails, qvscan prints the condition code only as a number, so the user has to look it up in the TWAIN constants. Follow the number with a short plain-English reason for the usual open, capability and sequence failures, keeping the existing text in front of it.

Report is where a return code other than TWRC_SUCCESS becomes a line of output. It prints the name of the step, the return code and whatever session.Condition() gives, both as bare numbers. The return code mostly says just that the step failed, and the reason lies in the condition code. Someone who mistypes a capability number therefore gets a 13 or a 6 and needs the protocol constants at hand to know what went wrong.

I add a small lookup, ConditionText, next to Report and append its result to the line. The alternative is to print the words in place of the number, but the number is what one searches for in TWAIN documentation, and a script may already look for it. With the words at the end, everything up to and including the number stays as it is. Having the lookup return the complete suffix, with its leading space and parentheses, and an empty string otherwise, lets a single printf serve both cases.

For a get of a capability that the source does not have, with return code 1 and condition code 13, the present line is "get: failed, return code 1, condition code 13". The new line is "get: failed, return code 1, condition code 13 (capability not supported)". If a set is answered with TWRC_CHECKSTATUS and condition code 0, the line is "set: failed, return code 2, condition code 0" before and after, since 0 has no case. Any other code without a case, including one that a source makes up, also prints as the number alone, which is better than a guessed reason.

The condition code has to be asked for before the next call to the source, so I read it once into a local variable and use that for both the number and the text. Report still returns false for these failures, so its callers behave as before. A test should pin down one known code with its suffix and one code without a case, where the line ends directly after the number. A test that compares the whole failure line for a known code would need the suffix, so that still has to be checked.

@@ -19,11 +19,31 @@
 // How long enable waits for the source's transfer-ready message.
 const DWORD kSourceMessageWaitMs = 60000;
 
+// What a condition code means, ready to follow its number; empty for a code without a text here,
+// which is then printed as the number alone.
+const char* ConditionText(TW_UINT16 condition) {
+  switch (condition) {
+    case TWCC_LOWMEMORY: return " (not enough memory)";
+    case TWCC_NODS: return " (source not found)";
+    case TWCC_OPERATIONERROR: return " (operation error in the source)";
+    case TWCC_BADCAP: return " (bad capability)";
+    case TWCC_BADVALUE: return " (value out of range)";
+    case TWCC_SEQERROR: return " (not allowed in the current state)";
+    case TWCC_CAPUNSUPPORTED: return " (capability not supported)";
+    case TWCC_CAPBADOPERATION: return " (operation not supported by the capability)";
+    case TWCC_CAPSEQERROR: return " (capability depends on another one)";
+    case TWCC_CHECKDEVICEONLINE: return " (device not online)";
+  }
+  return "";
+}
+
 // Any code but TWRC_SUCCESS is a failure here, TWRC_CHECKSTATUS included. The condition code has
 // to be asked for before the next call to the source.
 bool Report(TwainSession& session, const char* what, TW_UINT16 rc) {
   if (rc == TWRC_SUCCESS) return true;
-  std::printf("%s: failed, return code %u, condition code %u\n", what, rc, session.Condition());
+  const TW_UINT16 condition = session.Condition();
+  std::printf("%s: failed, return code %u, condition code %u%s\n", what, rc, condition,
+              ConditionText(condition));
   return false;
 }
 
